A newly created perspective camera has a focus distance of 0 until its first frame is set up, and a copied one does not take over its source's. Rays evaluated before then are aimed wrongly. New cameras should start at the host camera's focus distance, and copies should take their source's.

The constructor reads the film height and the f-stop from the host and ends with UpdateLens, so a new camera normally has a real film distance and lens radius straight away. The focus distance is different: lens starts it at 0.0, and only NewFrameCallback ever fills it in. CopyFrom has the same gap, because it takes filmHeight and fStop from the source but leaves the destination's own focus distance in place. The framework does provide for rays before the first frame and after a copy, since its film lookup uses the access record of the call in that state.

Such a ray is wrong rather than merely unfocused. The origin is moved by the lens offset, but a zero focus distance makes ThinLensRay fall back to the pinhole direction. Take a zoom factor of 4, a film height of 0.02 and an f-stop of 4, which give a film distance of 0.04 and a lens radius of 0.005. For the centre film point and lens sample (1, 0), the origin moves 0.005 along the right axis and the direction stays straight ahead, so the lens samples never converge. If the host reports a focus distance of 2, the new camera aims that sample at the point 2 units ahead, with a right component of about -0.0025.

I want creation and frame set-up to query the host in the same way, so the query moves into one small member function that takes the camera item. NewFrameCallback still refreshes on every call that has an access record, and still uses access->cameraID. For a copy I take the source's value instead of asking the host again, because the film height and f-stop beside it also come from the source. Suppressing the lens offset while the focus is 0 would only hide the missing value, and it would turn depth of field off.

If the host offers no focalDistance, a new camera keeps 0.0 as it does now. Creation now makes one more host query, which a mock host that counts calls would notice. A test should evaluate a new camera off the lens centre before any frame and check that the ray passes through the focus point. It should then copy a camera with a different focus distance and expect the source's value to apply, and finally check that the next frame set-up replaces it.

@@ -71,6 +71,9 @@
             filmHeight = h;
         }
         if (s.camerainfo && s.camerainfo->fStop) fStop = s.camerainfo->fStop(item, now);
+        // The lens is open from here on, so a ray asked for before the first
+        // frame needs a point to aim at too.
+        ReadFocus(item);
 
         // "SizeAxis" starts at the zoom factor as well.
         SetValue(SizeAxis, value[ZoomFactor]);
@@ -90,11 +93,17 @@
         return nullptr;
     }
 
+    // Takes the camera's focus distance at the host's current time; the last
+    // one stays when the host does not offer it.
+    void ReadFocus(LWItemID camera) {
+        HostServices &s = svc();
+        if (s.camerainfo && s.camerainfo->focalDistance)
+            lens.focusDistance = s.camerainfo->focalDistance(camera, s.CurrentTime());
+    }
+
     LWError NewFrameCallback(const LWFrameInfo *frame, const LWCameraAccess *access) override {
         // The focus distance is refreshed on every call, changed frame or not.
-        HostServices &s = svc();
-        if (access && s.camerainfo && s.camerainfo->focalDistance)
-            lens.focusDistance = s.camerainfo->focalDistance(access->cameraID, s.CurrentTime());
+        if (access) ReadFocus(access->cameraID);
         NewFrame(frame, access);
         UpdateLens();
         return nullptr;
@@ -105,6 +114,8 @@
         const auto &from = static_cast<const CameraPlugin &>(other);
         filmHeight = from.filmHeight;
         fStop = from.fStop;
+        // Used until the copy's next frame set-up reads its own.
+        lens.focusDistance = from.lens.focusDistance;
         UpdateLens();
     }
 
